The arrival tests look at what lands in the queue, but several of them ignore what the management daemon is told. A hook that announced a camera while still waiting for room or for another writer's lock would pass, and so would one that sent a wrong or missing event when several cameras arrive. Please have these waiting and multi-camera tests check the events too: none while the hook waits, and one per queued record afterwards. A camera that arrives twice should also be covered, with a record and an event for each arrival.

The hook has two effects that other programs depend on: a record of 128 bytes in the queue, and an event to the management daemon. The tests for a full queue, a held lock, several cameras in sequence and six hooks at once read only the first. None of them creates an EventReceiver, so whatever the hook sends to the daemon in these situations goes unobserved.

Order matters most in the two waiting tests. An event that says a camera is queued should not leave before its record is in the pipe, because the hook can still fail at that point. In the full-queue test the hook is known to be stuck once two waits have been noted, and in the lock test it is known to be running with an empty queue after 200 ms. Those are the right moments to look at the daemon's socket, and then to look again once the hook has ended.

Take the full-queue test with a hook that sends its event first and writes afterwards. Under the present lines it passes: the hook is running, waits()[0] is 1, and the final size is (old + 1) * 128. With a receiver in place, events.received() already holds one datagram while the pipe is full, so the IsEmpty check fails. A correct hook gives an empty list there and exactly queued_event(kName) after hook.wait().

For the cameras that arrive one after another, the records for Second_B_2, Third_C_3 and First_A_1 are compared in the order of the runs. A hook that queued these correctly but announced Second_B_2 three times would pass today. Comparing the events with ElementsAre in the same order rules that out. queued_event takes nothing but the device name, so I infer that the datagram does not depend on the bus or device number, and the helper should fit cameras at 002:005 and 001:004 as well.

The six concurrent hooks need a different comparison, because they may finish in any order. The records are already compared as a set, after a size check that makes a duplicate visible. For the events I prefer UnorderedElementsAreArray over a second set, since it ignores order but still counts, so a duplicated or missing datagram fails without a separate size check. The expected events come from the same loop as the expected records, with the name Z_M_1 to Z_M_6 built once, so the two lists cannot drift apart. The datagrams are read only after every hook has ended; six of them should fit in the socket's receive queue, whose usual Linux limit is ten or more.

A camera that is unplugged and plugged in again is an everyday case, and it deserves its own test next to the one with several cameras. Two runs for the same camera, with one RequestQueue and one EventReceiver alive throughout, should leave the record twice and the event twice. I check camera.openings() after each run, expecting 1 and then 2, so that the second run is shown to ask the camera again. Reading the pipe only after both runs matters: it shows that a record still pending for the same device does not suppress the new one.

I considered a shared helper that checks record and event together, but it does not suit these tests. The waiting ones need the two observations at different moments, and the concurrent one needs an unordered comparison, so such a helper would need options that hide what each test is about. Direct checks beside the existing ones are easier to read, and all existing checks keep their meaning.

The receiver has to exist before the hook can send, so in each test I create it before any hook starts. Its presence should not add diagnostics, so the checks that err is empty ought to hold as they do now. The pipe cannot gain room until the test reads it, and the lock is not released until the other descriptor is closed, so the checks for no event are not racing against a correct hook.

@@ -17,6 +17,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
@@ -292,11 +293,29 @@
     const Camera second({"Second", "B", "2"}, "001", "005");
     const Camera third({"Third", "C", "3"}, "002", "005");
     RequestQueue queue(kCameraQueue);
+    EventReceiver events;
     for (const Camera *camera : {&second, &third, &first})
         run_arrival(*camera);
     EXPECT_EQ(queue.received(), request_record("enqueue:1:001:005:Second_B_2\n") +
                                     request_record("enqueue:1:002:005:Third_C_3\n") +
                                     request_record("enqueue:1:001:004:First_A_1\n"));
+    EXPECT_THAT(events.received(),
+                ElementsAre(queued_event("Second_B_2"), queued_event("Third_C_3"), queued_event("First_A_1")));
+}
+
+// A camera that is plugged in again is asked, queued and announced again, even while the record of
+// its first arrival still stands in the queue.
+TEST_F(Arrival, ACameraThatArrivesAgainIsQueuedAndToldAgain) {
+    const Camera camera;
+    RequestQueue queue(kCameraQueue);
+    EventReceiver events;
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        EXPECT_EQ(run_arrival(camera).status, 0);
+        EXPECT_EQ(camera.openings(), arrival);
+    }
+    const std::string record = request_record("enqueue:1:001:005:" + kName + "\n");
+    EXPECT_EQ(queue.received(), record + record);
+    EXPECT_THAT(events.received(), ElementsAre(queued_event(kName), queued_event(kName)));
 }
 
 // When reading the configuration fails, the result is told and the device is still queued and
@@ -398,6 +417,7 @@
 TEST_F(Arrival, WaitsForRoomInAFullQueue) {
     const Camera camera;
     RequestQueue queue(kCameraQueue);
+    EventReceiver events;
     const int old = fill_queue();
     ASSERT_GT(old, 0);
     Environment environment = device_environment(camera);
@@ -405,8 +425,11 @@
     ASSERT_TRUE(wait_until([] { return waits().size() >= 2; }));
     EXPECT_TRUE(hook.running());
     EXPECT_EQ(waits()[0], 1);
+    // Nothing is announced before its record is in the queue.
+    EXPECT_THAT(events.received(), IsEmpty());
     std::string received = queue.received();
     EXPECT_EQ(hook.wait().err, "");
+    EXPECT_THAT(events.received(), ElementsAre(queued_event(kName)));
     received += queue.received();
     // The old records plus the hook's one, 128 bytes each.
     ASSERT_EQ(received.size(), static_cast<std::size_t>(old + 1) * 128);
@@ -440,6 +463,7 @@
 TEST_F(Arrival, WaitsForTheSenderBeforeIt) {
     const Camera camera;
     RequestQueue queue(kCameraQueue);
+    EventReceiver events;
     const int other = open(kCameraQueue, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_EQ(lockf(other, F_LOCK, 0), 0);
     Program hook({"-s", "x"}, camera_options(device_environment(camera)));
@@ -450,8 +474,10 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(hook.running());
     EXPECT_EQ(queue.received(), "");
+    EXPECT_THAT(events.received(), IsEmpty());
     close(other);
     EXPECT_EQ(hook.wait().err, "");
+    EXPECT_THAT(events.received(), ElementsAre(queued_event(kName)));
     EXPECT_EQ(queue.received(), request_record("enqueue:1:001:005:" + kName + "\n"));
 }
 
@@ -462,6 +488,7 @@
     std::vector<std::unique_ptr<Camera>> cameras;
     std::vector<std::unique_ptr<Program>> hooks;
     RequestQueue queue(kCameraQueue);
+    EventReceiver events;
     const ProgramOptions common = camera_options();
     for (int index = 1; index <= kCameras; ++index)
         cameras.push_back(std::make_unique<Camera>(CameraDescription{"Z", "M", std::to_string(index)}, "001",
@@ -481,10 +508,15 @@
     for (std::size_t at = 0; at < received.size(); at += 128)
         records.insert(received.substr(at, 128));
     std::set<std::string> expected;
-    for (int index = 1; index <= kCameras; ++index)
-        expected.insert(
-            request_record("enqueue:1:001:00" + std::to_string(index) + ":Z_M_" + std::to_string(index) + "\n"));
+    std::vector<std::string> announced;
+    for (int index = 1; index <= kCameras; ++index) {
+        const std::string name = "Z_M_" + std::to_string(index);
+        expected.insert(request_record("enqueue:1:001:00" + std::to_string(index) + ":" + name + "\n"));
+        announced.push_back(queued_event(name));
+    }
     EXPECT_EQ(records, expected);
+    // One event for each record, in whatever order the hooks came to send them.
+    EXPECT_THAT(events.received(), UnorderedElementsAreArray(announced));
 }
 
 } // namespace
